The interval timer tests restate the same arithmetic in several places. The rule that a divisor of 0 counts 65,536 clocks is written out separately for the power-on count, the access modes, the lone low byte, the BIOS tick count and the rate cases. The rate test also makes the reader match each divisor with a hand-written quotient. State the rule and the expected ticks per second once, and have these tests share them along with the paired check of divisor and deadline. The tests must keep their names and cases and check no less than today.

These tests keep needing one fact: how many input clocks pass between two ticks for a given divisor. The divisor itself answers that, except that 0 stands for 65,536. Today the power-on test and the low-byte test write `65'536 * kUnitsPerPitClock`, the access-mode test computes a local `period` with a conditional, and the two machine tests divide 1,193,182 by literals. Each form is correct, but a reader has to confirm each time that it is the same rule.

The rate test is the most awkward. Its `Case` struct holds a divisor and a tick count, yet the second field always follows from the first. The entry for 0 has to be paired with a division by 65,536, while the entry for 0xFFFF is paired with 65,535. Those two numbers are easy to swap, and a swap would go unnoticed because both quotients are 18. Adding a divisor means doing the arithmetic again by hand.

I put the rule in a small constexpr function, `clocks_per_tick`, and build `ticks_in_a_second` on it. The rate test then needs only a list of divisors, and the BIOS tick test asks for the rate of divisor 0, which is the power-on setting. I keep the literal 1,193,182 in the helper rather than using the platform's own clock constant, so that the expected rate does not come from the code under test.

A shared helper for expected values has one danger: a mistake in it moves every expectation that uses it. `IntervalTimer` applies the same conditional in its private `period()`, so the helper resembles the implementation. I therefore pin the helpers with static assertions on plain numbers: 65,536 clocks for 0, 105 clocks for 105, and 11,363, 18 and 18 whole ticks for 105, 0xFFFF and 0. If the arithmetic goes wrong, the test file no longer compiles. The power-on test also keeps its literal `2 * 65'536 * kUnitsPerPitClock` for the second deadline, so one run-time check stays independent of the helper.

The second repetition is the pair of checks on `divisor()` and `next_tick()`. It appears at power-on, after the bytes of an access case, and after a lone low byte. In all three the question is the same: which divisor is in force, and does the next tick fall one period after the count started? `expect_count` takes the timer, the divisor and the starting time, and makes both checks.

Moving checks into a function has a cost, because a failure is then reported at the line inside the helper. I give `expect_count` a short text that it appends to both messages. The access cases pass `c.name`, which they already print today, and the two plain tests pass a few words naming the moment. I use `EXPECT_EQ` in the helper, so a wrong divisor does not hide a wrong deadline.

Two access cases show that the expectations stay the same. For "low then high" the divisor is 105 and `now` is 1,000 clocks. The present lines compute a period of 105 clocks and expect the deadline at 1,105 clocks, and `expect_count` computes `started + 105 * kUnitsPerPitClock`, which is the same moment. For "zero counts 65,536" the conditional gives 65,536, so both forms expect 66,536 clocks. The multiplication is still done in `Time`, because `kUnitsPerPitClock` has that type, so the 32-bit clock count cannot overflow it.

In the rate test, divisor 105 gives 1,193,182 / 105, or 11,363 whole ticks, under both forms. For 0 the present table divides by 65,536 explicitly, while the helper reaches the same divisor through the rule and also gives 18. Dividing by the raw divisor would be a division by zero there, which is a good reason to have one function that handles it. Since 0xFFFF and 0 share the count 18, the check on `machine.timer().divisor()` stays in the loop: it is what tells those two settings apart.

I considered turning the rate test into a parameterised one, like the access modes. Each divisor would then get a fresh machine, and the fixture's `SetUp` would clear `handler_calls`. But the loop also reprograms a timer that is already running, from 105 to 0xFFFF and then to 0, and separate machines would lose that. So I keep the loop and the clearing of `handler_calls` on each pass. Only `install_counter()` moves in front of it, because it puts the same handler into the same vector each time and one call is enough.

One type detail needs care. `bios_tick_count()` returns an unsigned 32-bit value, whereas `handler_calls` is an `int`. I let `ticks_in_a_second` return `std::uint32_t` and convert `handler_calls` at its one comparison, which avoids a signed-unsigned comparison inside `EXPECT_EQ`. The count starts at zero and only grows, so the conversion loses nothing. The list of divisors is a `std::vector<std::uint16_t>`, so the loop variable has the type that `program_divisor` takes.

What has to hold afterwards is that the tests pin the same facts. The power-on divisor and deadline, the deadline after each access mode, the untouched state after a lone low byte, the 18 BIOS ticks and the three handler counts are all still compared with the same values. The final check that 0x69 and 0x00 give 105 needs only the divisor, so I leave it as it stands. Test names and parameter cases do not change, so any filter that selects them still works.

@@ -13,13 +13,36 @@
 using namespace platform;
 using testing_support::TestHost;
 
+// The input clocks from one tick to the next: the divisor itself, but 65,536 for a divisor of 0.
+constexpr std::uint32_t clocks_per_tick(std::uint16_t divisor) {
+    return divisor == 0 ? 65'536u : divisor;
+}
+static_assert(clocks_per_tick(0) == 65'536u);
+static_assert(clocks_per_tick(105) == 105u);
+
+// The whole ticks that a divisor gives in one second of 1,193,182 input clocks.
+constexpr std::uint32_t ticks_in_a_second(std::uint16_t divisor) {
+    return 1'193'182u / clocks_per_tick(divisor);
+}
+// Plain numbers, so that a slip in the arithmetic above cannot move the tests' expectations.
+static_assert(ticks_in_a_second(105) == 11'363u);
+static_assert(ticks_in_a_second(0xFFFF) == 18u);
+static_assert(ticks_in_a_second(0) == 18u);
+
+// Checks the count that `timer` began at `started`: its divisor, and its next tick one full
+// period later. `when` tells in a failure's message which count it was.
+void expect_count(const IntervalTimer& timer, std::uint16_t divisor, Time started,
+                  const char* when) {
+    EXPECT_EQ(timer.divisor(), divisor) << when;
+    EXPECT_EQ(timer.next_tick(), started + clocks_per_tick(divisor) * kUnitsPerPitClock) << when;
+}
+
 // Tests counter 0 of the interval timer alone and in a running machine: a divisor of 0 counts
 // 65,536 clocks, the control word's access mode picks which bytes the counter takes, and the
 // divisor sets how many timer interrupts arrive each second.
 TEST(IntervalTimer, PowerOnCountIsSixtyFiveThousandFiveHundredAndThirtySixClocks) {
     IntervalTimer timer;
-    EXPECT_EQ(timer.divisor(), 0);
-    EXPECT_EQ(timer.next_tick(), 65'536 * kUnitsPerPitClock);
+    expect_count(timer, 0, 0, "at power-on");
     // Each tick pushes the deadline on by one full period, so the next one falls at twice 65,536
     // clocks.
     timer.tick(timer.next_tick());
@@ -41,10 +64,8 @@
     const Time now = 1'000 * kUnitsPerPitClock;
     timer.write(IntervalTimer::kControlPort, c.control, 0);
     for (const std::uint8_t byte : c.bytes) timer.write(IntervalTimer::kCounter0Port, byte, now);
-    EXPECT_EQ(timer.divisor(), c.divisor) << c.name;
     // The new count starts when its last byte is written.
-    const Time period = (c.divisor == 0 ? 65'536u : c.divisor) * kUnitsPerPitClock;
-    EXPECT_EQ(timer.next_tick(), now + period) << c.name;
+    expect_count(timer, c.divisor, now, c.name);
 }
 
 // 0x36 and 0x34 take the low byte then the high; 0x16 takes only the low and 0x26 only the high,
@@ -62,8 +83,7 @@
     timer.write(IntervalTimer::kControlPort, 0x36, 0);
     timer.write(IntervalTimer::kCounter0Port, 0x69, 5);
     // With only the low byte written, the divisor and the deadline keep their power-on values.
-    EXPECT_EQ(timer.divisor(), 0);
-    EXPECT_EQ(timer.next_tick(), 65'536 * kUnitsPerPitClock);
+    expect_count(timer, 0, 0, "after the low byte alone");
     // A control word for another counter leaves counter 0's byte order alone.
     timer.write(IntervalTimer::kControlPort, 0xB6, 5);
     timer.write(IntervalTimer::kCounter0Port, 0x00, 7);
@@ -77,25 +97,20 @@
 
 TEST_F(TimerTest, PowerOnRateDrivesTheSystemTickCounter) {
     run_for(kUnitsPerSecond);
-    EXPECT_EQ(machine.bios_tick_count(), 1'193'182u / 65'536u);  // 18 whole ticks
+    EXPECT_EQ(machine.bios_tick_count(), ticks_in_a_second(0));  // 18 whole ticks
 }
 
 TEST_F(TimerTest, DivisorSetsTheTickRate) {
-    struct Case {
-        std::uint16_t divisor;
-        int ticks_in_a_second;
-    };
-    // 1,193,182 clocks a second over 105 gives 11,363 whole ticks; 0xFFFF and 0, which counts
-    // 65,536, both give 18.
-    for (const Case c : {Case{105, 1'193'182 / 105}, Case{0xFFFF, 1'193'182 / 65'535},
-                         Case{0, 1'193'182 / 65'536}}) {
-        install_counter();
-        program_divisor(c.divisor);
-        // Cleared on each pass so a case counts only its own second.
+    install_counter();
+    // One machine throughout, so each divisor after the first replaces one that is running.
+    for (const std::uint16_t divisor : std::vector<std::uint16_t>{105, 0xFFFF, 0}) {
+        program_divisor(divisor);
+        // Cleared on each pass so a divisor counts only its own second.
         handler_calls = 0;
         run_for(kUnitsPerSecond);
-        EXPECT_EQ(handler_calls, c.ticks_in_a_second) << "divisor " << c.divisor;
-        EXPECT_EQ(machine.timer().divisor(), c.divisor);
+        EXPECT_EQ(static_cast<std::uint32_t>(handler_calls), ticks_in_a_second(divisor))
+            << "divisor " << divisor;
+        EXPECT_EQ(machine.timer().divisor(), divisor);
     }
 }
 
